Graph replies are scripted by path, but "me/friends" and "/me/friends" count as two different paths today. A reply scripted under one spelling is therefore not found by a request that uses the other. A path should match with or without its leading slash, and replies scripted under both spellings should come out in one shared order. Recorded requests should keep the path as the caller wrote it.

The scripted graph replies live in `State::replies`, a `std::map` keyed by `std::string` with the default ordering. `SocialGraph::request` looks up its queue with `find(path)`, so the spelling in the request must equal the spelling in the script byte for byte. The program uses both spellings: the invite code builds its delete requests as `"/" + requestId`, while tests script "me/friends" without a slash and "/me/apprequests" with one. The two forms mean the same graph path, so whoever writes a script has to know which one the calling code happens to use.

Suppose a test scripts a reply for "me/friends" and the code requests "/me/friends". Under the present ordering the two strings are different keys, so `find` returns `end()`, the condition after it fails, and the scripted result stays in its queue. With the new ordering both strings compare as "me/friends", so `find` returns that queue and the request takes the reply from its front. A request for "/me/photos" with only "me/friends" scripted still finds nothing, because "me/photos" and "me/friends" remain different.

I could strip the slash into a key before each access, but then every place that touches the map has to remember to do so, and one forgotten call would bring the mismatch back. A comparator on the map puts the rule in its type, so lookups and insertions follow it without changes of their own. It also leaves `path` itself untouched, which matters because `OutsideClients::record` receives that string, and tests may well compare the recorded name with what the caller passed. The comparator works on `std::string_view`, so a comparison copies no text, and that is why I include `<string_view>` directly.

I ignore exactly one leading slash. "//me" therefore compares as "/me" and stays distinct from "me", and "/" compares as the empty path. A trailing slash or a query inside the path still counts, since dropping those could merge requests that a script means to keep apart. The ordering stays valid for the map because it is the ordinary `<` applied to the shortened text. One consequence is visible to scripts: replies queued under "me/friends" and "/me/friends" used to sit in separate queues and now share one, served in the order of scripting. That fits the comment on `State`, which already promises that order.

A test should script under each spelling and request under the other, expecting the result both times. It should also script one reply under "me/friends" and a second under "/me/friends", then make two requests and check that the results arrive in that order. A last check should confirm that the record of a request for "/me/friends" still carries the slash, even when the script was written without it.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "plat/MainLoop.h"
@@ -25,11 +26,30 @@
     Error error;
 };
 
+// Orders graph paths without regard to one leading slash, so "me/friends" and "/me/friends" are the
+// same key. Anything else in the path counts: "//me" and "me" stay apart.
+struct GraphPathLess {
+    static std::string_view withoutLeadingSlash(const std::string& path)
+    {
+        std::string_view text(path);
+        if (!text.empty() && text.front() == '/') {
+            text.remove_prefix(1);
+        }
+        return text;
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return withoutLeadingSlash(left) < withoutLeadingSlash(right);
+    }
+};
+
 // Each queued entry serves one call, in the order of scripting.
 struct State {
     std::deque<bool> showable;
     std::deque<SocialDialogOutcome> outcomes;
-    std::map<std::string, std::deque<GraphReply>> replies;
+    // Both spellings of a path, with and without the leading slash, share one queue.
+    std::map<std::string, std::deque<GraphReply>, GraphPathLess> replies;
 };
 
 State& state()
@@ -185,6 +205,8 @@
     OutsideClients::record(OutsideClient::SocialNetwork, "graphRequest", path,
                            Value::dict({{"parameters", parameters}, {"method", method}}));
     GraphReply reply;
+    // Finds the queue whichever way the script spelled the leading slash. The record above keeps
+    // the path as the caller wrote it.
     auto found = state().replies.find(path);
     // A used-up queue stays in the map, so finding the path is not enough: front() on an empty
     // queue is undefined.
